The witch's bolt routine is one long function. The pause, the launch, the fall and the flight back from the mirror all run through it, told apart only by the bare state numbers 0, 1 and 2. The kill-and-pause ending is written out three times. The phase limits 5 and 6 are also repeated as plain numbers in the body and bolt code. This makes the fight hard to read and risky to tune. Please restructure it so that each stage of a bolt reads on its own and each phase rule is stated once. Play must stay exactly as it is, for both the fast and the slow bolt.

RunBolt does four jobs in one body. A negative state is a pause that counts up by one per call, 0 waits for a launch, 1 is the fall toward the hero, and 2 is the flight back after the mirror. The comment at the top explains this once. Further down, a reader meets only `state = 1`, `state = 2` and `if (state != 2) return`, and has to remember what each number means.

The control flow is also tangled at one point. The block for state 1 can set the state to 2 and then fall out of its own braces into the code for state 2, because a bolt that meets the mirror takes its falling step and its first rising step in the same frame. That is intended, but it is easy to break, since nothing at the point where the two stages meet says so.

The function also takes nine parameters, six of them slots of the same type. The local names `bolt`, `k`, `w` and `b` are two keys and two entry numbers, and all four are plain ints. If I split the function without changing how these travel, each piece needs most of that list again, and two swapped slots would still compile.

The phase rules have the same weakness on a smaller scale. `Phase() < 6` decides both the divisor at launch and whether the mirror turns a bolt. `Phase() >= 5` selects the damaged images, and the condition `TurnLook() != 0 && Phase() < 5` stands in WitchFramesFor and again, negated, in WitchMoveBy. The turn look and the standing still have to agree, so that condition should exist once.

I therefore split the bolt by stage. LaunchBolt, FallBolt and RiseBolt each handle one state, and a short RunBolt counts the pause and picks the stage. The three state values get the names kBoltWaiting, kBoltFalling and kBoltTurnedBack as int constants. An enum class would be stricter, but the slot holds a plain int and its negative values are a counter, so it would need casts in both directions for little gain.

The parameters go into a small aggregate named Bolt, which holds the BoltKind, the two keys and the six slots. I considered a class with member functions, but this code works with free functions on slots and sprite entries, so a plain struct passed by const reference fits better. BoltKind stays as it is, because it already separates the fast bolt from the slow one cleanly.

Another option is to keep the single function and only name the numbers. That would help the reader of one line, but the fall-through from state 1 to state 2 would stay hidden, and so would the three copies of `KillSprite(bolt)` followed by `state = kind.pause`. Those copies become EndBolt. The explosions stay at their call sites, because a hit on the witch uses the big one and the other endings use the small one.

The order of calls needs care. When a falling bolt touches the hero, the explosion comes first, then the energy loss and the sound, and only then the removal and the pause. When a turned bolt hits the witch, the removal and the pause come before the score, the hit count and the flash. I keep both orders, because ChangeEnergy and AddScore do work outside this code, and I have no reason to find out what a different order would do.

The fall-through becomes two consecutive tests in RunBolt: if the state is kBoltFalling, run FallBolt, and if the state is now kBoltTurnedBack, run RiseBolt. The second test reads the slot again, so it sees what FallBolt wrote. If the bolt turns and touches the hero in the same frame, FallBolt ends it and the slot holds -20 or -100, so RiseBolt does not run. The present early return has the same effect.

Take a fast bolt at x 1855 and y 1460 in phase 4, not touching the hero. The present code sets state 2, switches to image 313, moves y to 1463 and then back to 1460, and applies the stored sideways step plus 2 pixels. The new code gives the same y of 1460, the same image and the same sideways movement, unless that rising step already meets one of the ending conditions, which are also unchanged. In phase 6 the mirror is ignored in both versions, so the state stays 1 and y ends at 1463.

The launch keeps its arithmetic too. With a target 64 to the right of the launch point, the fast bolt gets 64 / 11 = 5 before phase 6 and 64 / 5 = 12 from then on. The slow bolt gets 64 / 168 = 0 and 64 / 15 = 4. Only the phase test changes its form: the conditional now asks LateBolts() and names the late divisor first, so I have to make sure the two divisors swap places together with the condition.

One lookup moves. The present code finds the witch's entry at the start of every call, before it knows the state. I look it up in LaunchBolt and again in RiseBolt, where it is used. This is safe because KillSprite only marks an entry and the table is renumbered later by ReapKilledSprites, so nothing between the two places shifts an entry number. An absent witch still gives -1: no launch takes place, and a turned bolt cannot hit her.

The line 1476 has two roles: it is the lowest line of the mirror spot and the line below which a falling bolt bursts. I give it one name, kBoltFloorY, and say in its comment that the mirror spot ends there as well. The two comparisons stay as they are, `<=` for the mirror and `>` for the burst, so a bolt exactly at 1476 can still be turned and bursts only if it touches the hero.

WitchBolt and WitchSlowBolt keep their signatures, because the lair script and the tests call them with the slots in their present order; each just packs its arguments into a Bolt. Tests should pin the frame of the mirror turn in phases 5 and 6, the pauses of -20 and -100, and a bolt at y 1476 against one at 1477. They should also check that WitchMoveBy holds the body still during a turn look in phase 4 but not in phase 5. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -14,11 +14,28 @@
 constexpr int kBodyHeight = 62;
 constexpr int kBoltSize = 16;
 
+// The values of a bolt's state slot. Any negative value is the pause after a burst, which counts
+// up to kBoltWaiting.
+constexpr int kBoltWaiting = 0;
+constexpr int kBoltFalling = 1;
+constexpr int kBoltTurnedBack = 2;  // by the mirror
+
+constexpr int kBoltFloorY = 1476;   // a falling bolt bursts below this line; the mirror spot ends here too
+constexpr int kBoltBurstKey = 201;  // the key of every explosion of a bolt
+constexpr int kCastFrames = 10;     // the cast count a launch sets, which WitchMoveBy runs down
+
 int& Phase() { return S(kWitchPhaseSlot); }
 int& Facing() { return S(kWitchFacingSlot); }
 int& WalkCounter() { return S(kWitchWalk); }
 int& HitFlash() { return S(kWitchHitFlashSlot); }
 int& TurnLook() { return S(kWitchTurnLook); }
+
+// From phase 5 she shows the damaged images and no turn look.
+bool Damaged() { return Phase() >= 5; }
+// A turn look is on show; the body stays still meanwhile.
+bool TurnLookShows() { return TurnLook() != 0 && !Damaged(); }
+// From phase 6 the bolts use their late divisor and the mirror no longer turns them.
+bool LateBolts() { return Phase() >= 6; }
 
 // True only when all five parts k..k+4 exist; the movers do nothing in a frame where one is
 // missing.
@@ -42,8 +59,8 @@
   // Looks by priority: a turn look while TurnLook runs down (only before phase 5), then a hit
   // flash while HitFlash runs down, else walk frame n; from phase 5 the flash and walk use the
   // damaged images.
-  const bool damaged = Phase() >= 5;
-  if (TurnLook() != 0 && Phase() < 5) {
+  const bool damaged = Damaged();
+  if (TurnLookShows()) {
     const bool positive = TurnLook() > 0;
     // One step toward 0 per call, so the +5 or -5 set by PlaceWitchBody gives five turn frames
     // from slots 308..312; a positive count uses the first table.
@@ -86,72 +103,101 @@
 constexpr BoltKind kFastBolt = {11, 5, 3, -20, false};
 constexpr BoltKind kSlowBolt = {168, 15, 1, -100, true};
 
-void RunBolt(const BoltKind& kind, int bolt, int k, Slot state_slot, Slot target_x_slot, Slot target_y_slot,
-             Slot step_slot, Slot cast_slot, Slot hits_slot) {
-  // Negative: the pause after a burst, counting up to 0; 0: waiting to launch, only while the
-  // witch faces right and no bolt of this key exists; 1: falling; 2: turned back by the mirror.
-  int& state = S(state_slot);
-  const int w = FindSprite(k);
-  if (state < 0) {
-    state += 1;
-    return;
-  }
-  if (state == 0) {
-    if (FindSprite(bolt) >= 0 || Facing() != 1 || w < 0) return;
-    const int wx = SpriteX[w], wy = SpriteY[w];
-    CreateSprite(ImageSlots[32], nullptr, bolt, kBoltSize, kBoltSize, wx + 32, wy + 20, 0);
-    S(target_x_slot) = EdgeXAbsPos + 64;
-    S(target_y_slot) = EdgeYAbsPos + 96;
-    // Whole-number division: a target 64 right of the launch point gives a fast step of 64 / 11 =
-    // 5 before phase 6 and 64 / 5 = 12 from then on.
-    S(step_slot) = (S(target_x_slot) - (wx + 36)) / (Phase() < 6 ? kind.divisor_early : kind.divisor_late);
-    if (kind.resets_counter) S(kWitchBoltCounter) = 0;
-    state = 1;
-    S(cast_slot) = 10;
-    return;
-  }
-  int b = FindSprite(bolt);
-  if (b < 0) return;
-  if (state == 1) {
-    const int bx = SpriteX[b], by = SpriteY[b];
-    // The mirror spot turns bolts only before phase 6; in the frame of the turn the bolt still
-    // takes its falling step and then its first step back up.
-    if (bx >= 1850 && bx <= 1860 && by >= 1459 && by <= 1476 && Phase() < 6) {
-      state = 2;
-      SpriteImage[b] = ImageSlots[313];
+// One bolt as its caller names it: its numbers, its sprite key, the first key of the witch's body
+// and the slots that hold its state.
+struct Bolt {
+  const BoltKind& kind;
+  int key;
+  int witch;
+  Slot state, target_x, target_y, step, cast, hits;
+};
+
+// Waiting: a bolt leaves only while the witch faces right and no bolt of this key exists.
+void LaunchBolt(const Bolt& bolt) {
+  const int w = FindSprite(bolt.witch);
+  if (FindSprite(bolt.key) >= 0 || Facing() != 1 || w < 0) return;
+  const int wx = SpriteX[w], wy = SpriteY[w];
+  CreateSprite(ImageSlots[32], nullptr, bolt.key, kBoltSize, kBoltSize, wx + 32, wy + 20, 0);
+  S(bolt.target_x) = EdgeXAbsPos + 64;
+  S(bolt.target_y) = EdgeYAbsPos + 96;
+  // Whole-number division: a target 64 right of the launch point gives a fast step of 64 / 11 =
+  // 5 before phase 6 and 64 / 5 = 12 from then on.
+  const int divisor = LateBolts() ? bolt.kind.divisor_late : bolt.kind.divisor_early;
+  S(bolt.step) = (S(bolt.target_x) - (wx + 36)) / divisor;
+  if (bolt.kind.resets_counter) S(kWitchBoltCounter) = 0;
+  S(bolt.state) = kBoltFalling;
+  S(bolt.cast) = kCastFrames;
+}
+
+// The bolt's sprite goes and the pause begins; the caller shows the explosion.
+void EndBolt(const Bolt& bolt) {
+  KillSprite(bolt.key);
+  S(bolt.state) = bolt.kind.pause;
+}
+
+bool InMirrorSpot(int bx, int by) { return bx >= 1850 && bx <= 1860 && by >= 1459 && by <= kBoltFloorY; }
+
+// w is the entry of the witch's first part, or -1.
+bool StrikesWitch(int w, int bx, int by) {
+  return w >= 0 && bx + 43 >= SpriteX[w] && SpriteX[w] + 60 >= bx && by <= 1410;
+}
+
+// Falling: b is the bolt's entry. In the frame of the mirror's turn the bolt still takes its
+// falling step here.
+void FallBolt(const Bolt& bolt, int b) {
+  const int bx = SpriteX[b], by = SpriteY[b];
+  if (InMirrorSpot(bx, by) && !LateBolts()) {
+    S(bolt.state) = kBoltTurnedBack;
+    SpriteImage[b] = ImageSlots[313];
+  }
+  const bool touches = SpriteMissesHero(bolt.key) == 0;
+  if (by > kBoltFloorY || touches) {
+    SpawnSmallExplosion(bx - 4, by - 4, kBoltBurstKey);
+    if (touches) {
+      ChangeEnergy(-500);
+      PlayEffect(1, 0, 0, 64);
     }
-    const bool touches = SpriteMissesHero(bolt) == 0;
-    if (by > 1476 || touches) {
-      SpawnSmallExplosion(bx - 4, by - 4, 201);
-      if (touches) {
-        ChangeEnergy(-500);
-        PlayEffect(1, 0, 0, 64);
-      }
-      KillSprite(bolt);
-      state = kind.pause;
-      return;
-    }
-    SpriteY[b] += kind.fall;
-    MoveSpriteX(b, S(step_slot));
-  }
-  if (state != 2) return;
-  b = FindSprite(bolt);
+    EndBolt(bolt);
+    return;
+  }
+  SpriteY[b] += bolt.kind.fall;
+  MoveSpriteX(b, S(bolt.step));
+}
+
+// Turned back: one step up and right, until it strikes the witch or leaves her lair.
+void RiseBolt(const Bolt& bolt, int b) {
   SpriteY[b] -= 3;
   MoveSpriteX(b, 2);
   const int bx = SpriteX[b], by = SpriteY[b];
-  if (w >= 0 && bx + 43 >= SpriteX[w] && SpriteX[w] + 60 >= bx && by <= 1410) {
-    SpawnExplosion(bx - 4, by - 4, 201);
+  if (StrikesWitch(FindSprite(bolt.witch), bx, by)) {
+    SpawnExplosion(bx - 4, by - 4, kBoltBurstKey);
     PlayEffect(23, 0, 0, 64);
-    KillSprite(bolt);
-    state = kind.pause;
+    EndBolt(bolt);
     AddScore(150);
-    S(hits_slot) += 1;
+    S(bolt.hits) += 1;
     HitFlash() = 8;
   } else if (bx >= 1928 || by <= 1368) {
-    SpawnSmallExplosion(bx - 4, by - 4, 201);
-    KillSprite(bolt);
-    state = kind.pause;
-  }
+    SpawnSmallExplosion(bx - 4, by - 4, kBoltBurstKey);
+    EndBolt(bolt);
+  }
+}
+
+// One frame of a bolt.
+void RunBolt(const Bolt& bolt) {
+  int& state = S(bolt.state);
+  if (state < kBoltWaiting) {
+    state += 1;
+    return;
+  }
+  if (state == kBoltWaiting) {
+    LaunchBolt(bolt);
+    return;
+  }
+  const int b = FindSprite(bolt.key);
+  if (b < 0) return;
+  if (state == kBoltFalling) FallBolt(bolt, b);
+  // No else: a bolt that the mirror has just turned takes its first step up in the same frame.
+  if (state == kBoltTurnedBack) RiseBolt(bolt, b);
 }
 
 }  // namespace
@@ -236,7 +282,7 @@
   if (!BodyComplete(k)) return;
   // The body stays still during a turn look before phase 5; a positive cast count shows frame 0
   // and counts down, 0 shows frame 1, and a negative count keeps the look.
-  if (!(TurnLook() != 0 && Phase() < 5)) MoveBody(k, dx, dy);
+  if (!TurnLookShows()) MoveBody(k, dx, dy);
   int& cast = S(cast_slot);
   if (cast == 0) {
     WitchFrames(k, 1);
@@ -247,9 +293,9 @@
 }
 
 void WitchBolt(int bolt, int k, Slot state, Slot target_x, Slot target_y, Slot step, Slot cast, Slot hits) {
-  RunBolt(kFastBolt, bolt, k, state, target_x, target_y, step, cast, hits);
+  RunBolt({kFastBolt, bolt, k, state, target_x, target_y, step, cast, hits});
 }
 
 void WitchSlowBolt(int bolt, int k, Slot state, Slot target_x, Slot target_y, Slot step, Slot cast, Slot hits) {
-  RunBolt(kSlowBolt, bolt, k, state, target_x, target_y, step, cast, hits);
-}
+  RunBolt({kSlowBolt, bolt, k, state, target_x, target_y, step, cast, hits});
+}
